The player stats message does not always carry the total capacity, the mana shield values, soul, stamina, base speed, regeneration time or offline training time. Which of them it has depends on the client version and the enabled features. Today parsePlayerStats sets each missing one to 0 on the local player. A total capacity received in the skills message is therefore wiped by the next stats message, and scripts hear of a change the server never made. A missing field should leave the player's current value alone, while a 0 the server really sends must still be applied.

parsePlayerStats reads a message whose shape depends on the client version and on feature switches. Seven pieces of player state are conditional here: total capacity, soul, stamina, base speed, regeneration time, offline training time and the mana shield pair. Each starts as 0 or falls back to 0 when its condition does not hold, and at the end every one goes to its setter unconditionally. By then nothing distinguishes "the server sent 0" from "the server sent nothing", and that lost distinction is the cause of the problem.

Total capacity is where this does visible harm. It is read here only when clientVersion is at most 1280 and TotalCapacityInStats is on. The comment beside it already says that later clients do not have the field here and that the skills message can bring a total capacity of its own. So there are two sources for one value, and the source that has nothing to say still writes. Whichever message arrives last wins, even when that message knows nothing about total capacity.

Take a client version of 1300 and a player whose total capacity is 470 after a skills message. The next stats message skips the read, totalCapacity keeps its initial 0, and setTotalCapacity(0) runs. The LocalPlayer setters store and raise their event on a change, so scripts are told that the capacity fell from 470 to 0. The value stays wrong until another skills message repairs it. With the new behaviour the same stats message leaves 470 in place and raises no event for it.

The other fields follow the same pattern, although I have less evidence of a second source for them. Base speed is the likeliest one, because a creature's speed probably also arrives through messages of its own, and a 0 from here would then overwrite it. That still has to be checked, but the right rule does not depend on the answer: a stats message has no business changing a value it does not contain. Treating only total capacity specially would leave six neighbours with the same flaw.

I want to represent absence directly, so each conditional value becomes a std::optional that is empty until its field is read. The reads keep their conditions, widths and order, which matters because a shifted read would corrupt every later field. At the end, the setter of a conditional value is called only if the optional holds something. The header that declares ProtocolGame already includes <optional>, but this file will use the type itself, so it should include the header too.

One alternative is to skip the setter when the value is 0. That is shorter, but wrong: soul and stamina can really run down to 0, and a mana shield that has been used up is reported as 0. Such a check would freeze the last positive value on the player. An optional does not have this problem, because testing it asks whether it holds a value, not whether that value is nonzero.

Another alternative is to repeat the version and feature conditions around the setters. Then each condition would exist twice in the function, and a later change to one copy could leave the other behind. A third is to call each setter immediately after its read, but that would apply values before the rest of the message is known to be readable. These values are currently set only after the last read, and I want to keep that property, so holding them until the end is the better fit.

The mana shield needs a little care because one setter takes two values. Both are read together when clientVersion is above 1280, so both optionals are filled or both stay empty. I test both before calling setManaShield, which makes the two dereferences obviously safe. For a client at 1280 or below, nothing is set any more. LocalPlayer starts both members at 0, so a new player on such a client still shows 0 for both.

That default also limits what callers notice elsewhere. Total capacity, soul, stamina, regeneration time and offline training time start at 0 in LocalPlayer as well. For a player on whom nothing else has set them, a missing field therefore gives the same result as before. The visible difference appears only when a nonzero value is already there. One such case is a feature switched off during a session: stamina of 2400 used to fall to 0 at the next stats message, and it will now remain 2400.

A sent 0 must keep working, and it does. With SoulInStats on and a soul byte of 0, the present code calls setSoul(0), and the new code holds an optional containing 0 and also calls setSoul(0). With SoulInStats off and a stored soul of 100, the present code resets it to 0, whereas the new code leaves 100. I also keep the relative order of the setter calls, so scripts receive the events of the fields that are present in the order they do now.

Several comments describe the old rule and would become false: the one saying that the 0 still goes to the setter, and the one saying that older clients are given 0 for both mana shield values. They need to describe the empty state instead. The comment above the function should state the rule as well, limited to the values set at the end. The base magic level, for example, is derived and applied earlier, and I am not changing that.

A test should first give the player nonzero values for all of these fields, then parse a stats message with the features off and check that the values survive. A second case should use a version above 1280 with TotalCapacityInStats on, where total capacity must survive while the mana shield is updated. A third should send explicit zeros with the features on and expect zeros on the player. Each should also check that the message is fully consumed, since the sequence of reads has to stay as it is.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
 
 // Reads the whole message in wire order whether or not there is a player, since each field's
 // presence and width depend on the version and features, and a field left unread would shift all
-// that follow.
+// that follow. Of the values set at the end, one that the message does not carry stays as the player
+// has it: another message may have brought it, and a 0 in its place would pass for the server's own.
 void ProtocolGame::parsePlayerStats(const InputMessagePtr& msg)
 {
     const uint16_t clientVersion = g_game.getClientVersion();
@@ -63,9 +65,9 @@
     const uint32_t maxHealth = readHealthMana();
     const uint32_t freeCapacity =
         capacityFromWire(g_game.getFeature(Feature::FreeCapacityU32) ? msg->getU32() : msg->getU16());
-    uint32_t totalCapacity = 0;
     // Later clients do not have this field here; the skills message can bring a total capacity of
-    // its own.
+    // its own, which must outlast a stats message without one.
+    std::optional<uint32_t> totalCapacity;
     if (clientVersion <= 1280 && g_game.getFeature(Feature::TotalCapacityInStats))
         totalCapacity = capacityFromWire(msg->getU32());
     const uint64_t experience = g_game.getFeature(Feature::ExperienceU64) ? msg->getU64() : msg->getU32();
@@ -111,22 +113,33 @@
         }
     }
 
-    // Each of these fields is 0 when its feature is off, and that 0 still goes to the setter
-    // below.
-    const uint8_t soul = g_game.getFeature(Feature::SoulInStats) ? msg->getU8() : 0;
-    const uint16_t stamina = g_game.getFeature(Feature::StaminaInStats) ? msg->getU16() : 0;
-    const uint16_t baseSpeed = g_game.getFeature(Feature::BaseSkillValues) ? msg->getU16() : 0;
-    const uint16_t regeneration = g_game.getFeature(Feature::RegenerationInStats) ? msg->getU16() : 0;
-    const uint16_t offlineTraining = g_game.getFeature(Feature::OfflineTrainingInStats) ? msg->getU16() : 0;
+    // Each of these fields stays empty when its feature is off. That differs from a 0 sent by the
+    // server: the 0 goes to the setter below, an empty field does not.
+    std::optional<uint8_t> soul;
+    if (g_game.getFeature(Feature::SoulInStats))
+        soul = msg->getU8();
+    std::optional<uint16_t> stamina;
+    if (g_game.getFeature(Feature::StaminaInStats))
+        stamina = msg->getU16();
+    std::optional<uint16_t> baseSpeed;
+    if (g_game.getFeature(Feature::BaseSkillValues))
+        baseSpeed = msg->getU16();
+    std::optional<uint16_t> regeneration;
+    if (g_game.getFeature(Feature::RegenerationInStats))
+        regeneration = msg->getU16();
+    std::optional<uint16_t> offlineTraining;
+    if (g_game.getFeature(Feature::OfflineTrainingInStats))
+        offlineTraining = msg->getU16();
     if (clientVersion > 1096) {
         const uint16_t boostTime = msg->getU16();
         if (m_localPlayer)
             m_localPlayer->setStoreExpBoostTime(boostTime);
         msg->getU8();
     }
-    uint32_t manaShield = 0;
-    uint32_t maxManaShield = 0;
-    // Older clients have no such fields, and the player is given 0 for both.
+    // Older clients have no such fields: both stay empty, and the player's mana shield is not
+    // touched.
+    std::optional<uint32_t> manaShield;
+    std::optional<uint32_t> maxManaShield;
     if (clientVersion > 1280) {
         manaShield = readHealthMana();
         maxManaShield = readHealthMana();
@@ -139,16 +152,25 @@
         return;
     m_localPlayer->setHealth(health, maxHealth);
     m_localPlayer->setFreeCapacity(freeCapacity);
-    m_localPlayer->setTotalCapacity(totalCapacity);
+    // The tests on the optional values ask whether the field was in the message, not whether it is
+    // other than 0.
+    if (totalCapacity)
+        m_localPlayer->setTotalCapacity(*totalCapacity);
     m_localPlayer->setExperience(experience);
     m_localPlayer->setLevel(level, levelPercent);
     m_localPlayer->setMana(mana, maxMana);
-    m_localPlayer->setManaShield(manaShield, maxManaShield);
-    m_localPlayer->setStamina(stamina);
-    m_localPlayer->setSoul(soul);
-    m_localPlayer->setBaseSpeed(baseSpeed);
-    m_localPlayer->setRegenerationTime(regeneration);
-    m_localPlayer->setOfflineTrainingTime(offlineTraining);
+    if (manaShield && maxManaShield)
+        m_localPlayer->setManaShield(*manaShield, *maxManaShield);
+    if (stamina)
+        m_localPlayer->setStamina(*stamina);
+    if (soul)
+        m_localPlayer->setSoul(*soul);
+    if (baseSpeed)
+        m_localPlayer->setBaseSpeed(*baseSpeed);
+    if (regeneration)
+        m_localPlayer->setRegenerationTime(*regeneration);
+    if (offlineTraining)
+        m_localPlayer->setOfflineTrainingTime(*offlineTraining);
 }
 
 void ProtocolGame::parsePlayerSkills(const InputMessagePtr& msg)
